The plug-in host tests judge file lookup mostly by what `library` prints. They do not pin which folder wins when several hold the same file, nor what the record of loaded plug-in files contains. Also unchecked are the outcomes of the host's language call, the settings calls made with no model loaded, and a model's survival when a different interpreter ends. Please cover these behaviours directly, as declared in `library/plugin_host.h`, keeping the existing checks. A regression there could load the wrong file or lose a model while the printed report still looks right.

The cases that deal with finding plug-in files go through `library` or `LoadModelLibrary` and compare a message or an error number. That catches a load that fails or succeeds wrongly, but it says little about which file was chosen. The load report holds only the bare file name, so two files called `testmodel.so` in different folders give the same text.

The host already offers what is needed to look closer. `FindPluginFile` returns the first regular file of a name in the plug-in folders, or an empty string. `PluginFilesLoaded` returns the absolute paths of loaded files in the order of their first loading. `CallLangLoad` returns a `ModelLanguageLoad` outcome, and `ReleaseModelAtEnd` releases only a model that the given interpreter loaded. I take these declared contracts as the expectations and change nothing in the program.

Several new cases need the same few questions answered, so I put small helpers in the fixture. One copies the test model to a given path, one checks that a lookup gives the file in a given folder, one lists where a file stands in the record, and two check the host's state with nothing loaded and with `testmodel.so` loaded. The state helpers take a text saying which step came before, because a failure inside a helper otherwise points at the helper and not at the step.

When I compare files I use `fs::equivalent` and not the path text. The header promises the right file, not a particular spelling, and a temporary folder reached through a symbolic link could be spelled in two ways. The record belongs to the process, so it can hold paths from earlier tests whose scratch folder is gone. For that reason the record helper tests that an entry still exists before it compares it.

For the same reason I do not assert an absolute size or position in the record. Tests can run in any order, alone or repeated, and a fixed number would fail under some of those. What holds in every order is that a given file appears once, and that `tmfirst.so` stands before `tmsecond.so` when it was loaded first.

The long-name case shows how indirect the present checks are. The 23-letter name with `.s` makes 25 characters and with `.so` makes 26, and the present lines only expect error 110 for the longer one. That error would also appear if the scratch folder were not searched at all. With the new lines the lookup must find the `.s` copy in the scratch folder and must return nothing for the `.so` name, so the 110 that follows can only concern the suffix. The old comment there says that only the scratch folder is searched, which is not so, because the program folder is always tried last; I correct it.

The order of folders gets its own case with two folders, `first` and `second`, in `ZARN_PLUGIN_PATH`. While both are empty, the lookup for `testmodel.so` has to fall through to the program folder. Once `second` holds a copy, that copy wins, and once `first` holds one too, `first` wins. The case then loads the model and checks that the record contains the file from `first` and not the one from `second`. This ties the lookup to what is really loaded, which `kLoadReport` alone cannot show.

In the same case a directory named `testmodel.so` is placed in `first` for a moment. The header speaks of regular files, so the lookup must pass over it and still give the copy in `second`. A plain existence test in the host would get this wrong, and the user would see a load failure although a usable file stands further along the path.

A variable that holds only separators is another boundary. The present check uses `:/nowhere::/elsewhere:`, where empty entries stand beside real ones. For `:` and `:::` no folder remains, and the list must be the program folder alone. In the case about the current folder I also ask for the list with the variable unset and expect the same single entry, and the lookup of `tmcopy.so` must be empty although the file lies in the working folder.

The failing names already expect 110, no report lines and no model. I add that the record is the same before and after them. The test takes a copy of the vector first, because `PluginFilesLoaded` returns a reference, and comparing that reference with itself would prove nothing.

For the language I call `CallLangLoad` itself. Without a model the outcome is `NoModel`, and the enum's comment gives the same value to a model that cannot switch, which is the reason `testmodel_nolang` exists. With `testmodel` the outcome is `Done`, and code 0 changes to the Spanish description and back. I pass `ES` and `EN` in upper case, since that is how `Context` holds the codes, and I check that the host's own `ctx.language` stays `EN`.

The rejected translation is so far seen as the formatted 115 message. Calling the function with the same `Bad.ini` must give `Rejected`, with `Parameter [ %s ] must be one of: %s` as the first parameter and `Parameter %d is wrong` as the second. I clear the parameters beforehand so that they cannot be left over from the earlier `langmodel` command. The model has to be loaded still, which the state helper confirms before the test goes on to release it.

`CallLangGet` and the settings calls have a quiet side too. With a model, a direct call must return true and write the same catalogue as `langmodel.get`, and it must return false for a folder that does not exist. Without a model, `CallWriteIni` on a file holding a `[Main]` section has to leave its bytes alone. I check this both before any load in the test and after a release, because a stale pointer to the released model would only show in the second situation.

The last gap concerns ownership. The existing case shows that an interpreter that ends releases its own model. The reverse matters as well: a `Context` that loaded nothing must not take the model away from the one that did. The new case ends one such context and passes another to `ReleaseModelAtEnd`, and checks after each that `testmodel.so` is still there and, after the first, that it still words error 504. Only then does it pass `ctx`, after which nothing may be loaded and `library()` must answer 113. I leave out a model that refuses its release at that moment, because it stays mapped and could disturb the tests that follow. `TearDown` now uses the same state check, so it also notices a leftover file name or function.

@@ -1,6 +1,7 @@
 // plugin_host_test.cpp: loading the test plug-ins (tests/plugin) from the
-// programs' folder: the loading report, failures, the services, the argument
-// helpers, messages, language and settings exchange, and release.
+// programs' folder: where the files are looked for, the record of those loaded,
+// the loading report, failures, the services, the argument helpers, messages,
+// language and settings exchange, and release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,7 +78,7 @@
             Run("tm.lock(FALSE)");
             Run("library()");
         }
-        EXPECT_FALSE(IsModelLoaded());
+        ExpectNothingLoaded("at the end of the test");
         unsetenv("ZARN_PLUGIN_PATH");
         fs::remove_all(scratch);
     }
@@ -109,6 +110,40 @@
         return std::vector<double>(m.data(), m.data() + m.count());
     }
 
+    // Offers the plain test model under another name or in another folder.
+    static void CopyTestModel(const fs::path& target) {
+        fs::copy_file(fs::path(ProgramFolder()) / "testmodel.so", target);
+    }
+    // Expects the lookup to give the file of that name in `folder`. The files are compared, not
+    // the path texts, which may spell one folder in two ways.
+    static void ExpectFound(const std::string& fileName, const fs::path& folder) {
+        const std::string found = FindPluginFile(fileName);
+        ASSERT_FALSE(found.empty()) << fileName << " in " << folder.string();
+        EXPECT_TRUE(fs::equivalent(found, folder / fileName))
+            << found << " instead of the one in " << folder.string();
+    }
+    // Where an existing file stands in the record of loaded plug-in files. The record belongs to
+    // the process, so it may also name files of earlier tests that are gone by now.
+    static std::vector<size_t> RecordedAt(const fs::path& file) {
+        std::vector<size_t> positions;
+        const std::vector<std::string>& files = PluginFilesLoaded();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (fs::exists(files[i]) && fs::equivalent(files[i], file)) positions.push_back(i);
+        }
+        return positions;
+    }
+    // The host's state without a model and with testmodel.so; `when` names the step before.
+    void ExpectNothingLoaded(const std::string& when) {
+        EXPECT_FALSE(IsModelLoaded()) << when;
+        EXPECT_TRUE(LoadedModelFile().empty()) << when;
+        EXPECT_EQ(ctx.functions->Lookup("tm.make"), nullptr) << when;
+    }
+    void ExpectTestModelLoaded(const std::string& when) {
+        EXPECT_TRUE(IsModelLoaded()) << when;
+        EXPECT_EQ(LoadedModelFile(), "testmodel.so") << when;
+        EXPECT_NE(ctx.functions->Lookup("tm.make"), nullptr) << when;
+    }
+
     // Members are built in declaration order, so ui and ctx exist before console takes ctx by
     // reference in its initializer.
     RecordingFrontend ui;
@@ -173,6 +208,8 @@
         {"bin/testmodel", "bin/testmodel.so"},
         {".testmodel", ".testmodel.so"},
     };
+    // A copy, since the host returns a reference that would follow any change.
+    const std::vector<std::string> recorded = PluginFilesLoaded();
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         // Clears the parameters so each check sees only this call's file name.
@@ -180,9 +217,12 @@
         EXPECT_EQ(LoadModelLibrary(ctx, c.name, lines), 110) << c.name;
         EXPECT_EQ(ctx.params.first, c.parameter);
         EXPECT_TRUE(lines.empty());
-        EXPECT_FALSE(IsModelLoaded());
-    }
+        ExpectNothingLoaded("after " + c.name);
+    }
+    EXPECT_TRUE(FindPluginFile("nosuch.so").empty());
     EXPECT_EQ(Run("library(nosuch)"), "Error: 110\nModel [ nosuch.so ] not found.");
+    // A name that finds no file leaves nothing in the record of loaded files.
+    EXPECT_EQ(PluginFilesLoaded(), recorded);
 }
 
 // A long name is never cut into the name of another file; one that cannot
@@ -190,9 +230,12 @@
 TEST_F(PluginHostTest, LongNamesKeepTheirSuffix) {
     const std::string name = "abcdefghijklmnopqrstuvw";
     // The copy ends in ".s", so it would be found only if name + ".so" were cut by one character.
-    fs::copy_file(fs::path(ProgramFolder()) / "testmodel.so", scratch / (name + ".s"));
-    // Only the scratch folder is searched, which leaves the copy as the sole candidate.
+    CopyTestModel(scratch / (name + ".s"));
+    // The scratch folder is searched before the program folder, which has no file of either name.
     setenv("ZARN_PLUGIN_PATH", scratch.c_str(), 1);
+    // The copy is within reach under its own name, so the failure below is about the suffix.
+    ExpectFound(name + ".s", scratch);
+    EXPECT_TRUE(FindPluginFile(name + ".so").empty());
     EXPECT_EQ(Run("library(" + name + ")"), "Error: 110\nModel [ " + name + ".so ] not found.");
     EXPECT_FALSE(IsModelLoaded());
 
@@ -213,12 +256,14 @@
     // Empty entries between the colons are dropped, and the program folder always comes last.
     EXPECT_EQ(PluginFolders(), (std::vector<std::string>{"/nowhere", "/elsewhere", ProgramFolder()}));
 
-    fs::copy_file(fs::path(ProgramFolder()) / "testmodel.so", scratch / "tmcopy.so");
+    CopyTestModel(scratch / "tmcopy.so");
     const fs::path before = fs::current_path();
     // The current folder holds tmcopy.so. With no plug-in path set, the load fails, which shows
     // the current folder is not searched.
     fs::current_path(scratch);
     unsetenv("ZARN_PLUGIN_PATH");
+    EXPECT_EQ(PluginFolders(), (std::vector<std::string>{ProgramFolder()}));
+    EXPECT_TRUE(FindPluginFile("tmcopy.so").empty());
     EXPECT_EQ(Run("library(tmcopy)"), "Error: 110\nModel [ tmcopy.so ] not found.");
     setenv("ZARN_PLUGIN_PATH", scratch.c_str(), 1);
     // Only the first 30 characters are compared: the load line and the start of the description.
@@ -226,6 +271,72 @@
     // The working folder is restored before closing, so later tests run from where they started.
     fs::current_path(before);
     EXPECT_EQ(Run("library()"), "Model [ tmcopy.so ] closed.");
+}
+
+TEST_F(PluginHostTest, APathOfSeparatorsLeavesTheProgramFolder) {
+    const std::vector<std::string> alone{ProgramFolder()};
+    for (const char* value : {":", ":::"}) {
+        setenv("ZARN_PLUGIN_PATH", value, 1);
+        EXPECT_EQ(PluginFolders(), alone) << value;
+        ExpectFound("testmodel.so", ProgramFolder());
+    }
+}
+
+// The load report shows only the file's name, so the folder it came from is read from the lookup
+// and from the record of loaded files.
+TEST_F(PluginHostTest, TheFirstFolderHoldingTheFileWins) {
+    const fs::path first = scratch / "first";
+    const fs::path second = scratch / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    setenv("ZARN_PLUGIN_PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    // Both folders are still empty: the program folder, tried last, has the file.
+    ExpectFound("testmodel.so", ProgramFolder());
+
+    CopyTestModel(second / "testmodel.so");
+    ExpectFound("testmodel.so", second);
+    // A directory of that name is no plug-in file: the search goes on to the next folder.
+    fs::create_directories(first / "testmodel.so");
+    ExpectFound("testmodel.so", second);
+    fs::remove(first / "testmodel.so");
+    CopyTestModel(first / "testmodel.so");
+    ExpectFound("testmodel.so", first);
+
+    // What is loaded is the file the lookup gives.
+    EXPECT_EQ(Run("library(testmodel)"), kLoadReport);
+    EXPECT_EQ(RecordedAt(first / "testmodel.so").size(), 1u);
+    EXPECT_TRUE(RecordedAt(second / "testmodel.so").empty());
+}
+
+TEST_F(PluginHostTest, TheRecordNamesEachLoadedFileOnce) {
+    setenv("ZARN_PLUGIN_PATH", scratch.c_str(), 1);
+    CopyTestModel(scratch / "tmfirst.so");
+    CopyTestModel(scratch / "tmsecond.so");
+    Run("library(tmfirst)");
+    EXPECT_EQ(LoadedModelFile(), "tmfirst.so");
+    Run("library(tmsecond)");
+    EXPECT_EQ(LoadedModelFile(), "tmsecond.so");
+    // Loaded again in place of another model, and once more after a release.
+    Run("library(tmfirst)");
+    Run("library()");
+    Run("library(tmfirst)");
+    EXPECT_EQ(LoadedModelFile(), "tmfirst.so");
+
+    // Only the order of the two is checked: earlier tests may have put files before them.
+    const std::vector<size_t> first = RecordedAt(scratch / "tmfirst.so");
+    const std::vector<size_t> second = RecordedAt(scratch / "tmsecond.so");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(first[0], second[0]);
+    for (const std::string& file : PluginFilesLoaded()) {
+        EXPECT_TRUE(fs::path(file).is_absolute()) << file;
+    }
+
+    // A release takes nothing out of the record.
+    const std::vector<std::string> recorded = PluginFilesLoaded();
+    Run("library()");
+    ExpectNothingLoaded("after the last release");
+    EXPECT_EQ(PluginFilesLoaded(), recorded);
 }
 
 TEST_F(PluginHostTest, MissingRequiredExportReleasesTheLibrary) {
@@ -464,6 +575,29 @@
     EXPECT_EQ(WordCode(ctx, 0), "Modelo de prueba del cargador de m\xF3" "dulos.");
 }
 
+// The host's language call tells a model that switched from one that is missing or cannot switch.
+TEST_F(PluginHostTest, TheLanguageCallTellsItsOutcome) {
+    EXPECT_EQ(CallLangLoad(ctx, "ES"), ModelLanguageLoad::NoModel);
+    ExpectNothingLoaded("after a language call without a model");
+
+    // A model without the export counts as none for this call, yet it stays loaded.
+    Run("library(testmodel_nolang)");
+    EXPECT_EQ(CallLangLoad(ctx, "ES"), ModelLanguageLoad::NoModel);
+    EXPECT_EQ(LoadedModelFile(), "testmodel_nolang.so");
+
+    Run("library(testmodel)");
+    EXPECT_EQ(CallLangLoad(ctx, "ES"), ModelLanguageLoad::Done);
+    EXPECT_EQ(WordCode(ctx, 0), "Modelo de prueba del cargador de m\xF3" "dulos.");
+    // Only the model has switched; the host keeps its own language.
+    EXPECT_EQ(ctx.language, "EN");
+    EXPECT_EQ(CallLangLoad(ctx, "EN"), ModelLanguageLoad::Done);
+    EXPECT_EQ(WordCode(ctx, 0), "Test model for the plug-in loader.");
+
+    // A released model is no longer reached.
+    Run("library()");
+    EXPECT_EQ(CallLangLoad(ctx, "ES"), ModelLanguageLoad::NoModel);
+}
+
 TEST_F(PluginHostTest, TranslationWithChangedPlaceholdersIsRefused) {
     // A mixed-case path: only the codes "EN"/"ES" are compared in upper case.
     const fs::path file = scratch / "Bad.ini";
@@ -478,6 +612,14 @@
               "%s\nTranslated message : Parameter %d is wrong");
     EXPECT_EQ(WordCode(ctx, 0), "Translated description");  // the rest was taken
     EXPECT_EQ(Run("tm.check(\"pink\")"), "Error: 501\nParameter [ x ] must be one of: red, green, blue");
+
+    // The host's call gives the outcome, with the kept and the rejected text as the message
+    // parameters. They are cleared first, so they cannot be left over from langmodel.
+    ctx.params.Clear();
+    EXPECT_EQ(CallLangLoad(ctx, file.string()), ModelLanguageLoad::Rejected);
+    EXPECT_EQ(ctx.params.first, "Parameter [ %s ] must be one of: %s");
+    EXPECT_EQ(ctx.params.second, "Parameter %d is wrong");
+    ExpectTestModelLoaded("after a rejected translation");
 
     // The same file as the host's language at load time: 115, and the model stays.
     Run("library()");
@@ -504,6 +646,11 @@
     EXPECT_NE(text.find("522=Test message 522.\r\n"), std::string::npos);
     EXPECT_NE(text.find("[TestModelMsgInfo]\r\n0=Test model"), std::string::npos);
     EXPECT_NE(text.find("[TestModelMsgFunc]\r\ntm.make=Makes values"), std::string::npos);
+    // The host's call writes the same catalogue, and its result tells whether it was written.
+    const fs::path again = scratch / "again.ini";
+    EXPECT_TRUE(CallLangGet(again.string()));
+    EXPECT_EQ(ReadFile(again), text);
+    EXPECT_FALSE(CallLangGet((scratch / "no" / "again.ini").string()));
     // A file in a folder that does not exist is refused with 136.
     EXPECT_EQ(Run("langmodel.get(\"" + (scratch / "no" / "dir.ini").string() + "\")").substr(0, 10),
               "Error: 136");
@@ -519,6 +666,43 @@
     EXPECT_EQ(AsMatrixString(ctx.globals->Find("t"))->at(1, 4).str(), "10");
 }
 
+TEST_F(PluginHostTest, SettingsCallsWithoutAModelLeaveTheFileAlone) {
+    const fs::path settings = scratch / "Default.ini";
+    const std::string own = "[Main]\r\nLeft=1\r\n";
+    std::ofstream(settings) << own;
+    CallWriteIni(settings.string());
+    CallReadIni(settings.string());
+    EXPECT_EQ(ReadFile(settings), own);
+    ExpectNothingLoaded("after the settings calls");
+
+    // A model that was released is asked no more than one never loaded.
+    Run("library(testmodel)");
+    Run("library()");
+    CallWriteIni(settings.string());
+    CallReadIni(settings.string());
+    EXPECT_EQ(ReadFile(settings), own);
+    ExpectNothingLoaded("after the settings calls that follow a release");
+}
+
+TEST_F(PluginHostTest, AnInterpreterThatEndsLeavesTheModelOfAnother) {
+    Run("library(testmodel)");
+    {
+        // This interpreter loads nothing, so its end has no model to release.
+        Context other;
+    }
+    ExpectTestModelLoaded("after another interpreter ended");
+    // The model still works: it words its own error.
+    EXPECT_EQ(Run("tm.fail(504)"), "Error: 504\nTest failure: first / second");
+
+    // The same when the release is asked for directly, until the owner asks.
+    Context bystander;
+    ReleaseModelAtEnd(bystander);
+    ExpectTestModelLoaded("after a release for an interpreter without a model");
+    ReleaseModelAtEnd(ctx);
+    ExpectNothingLoaded("after the release for its own interpreter");
+    EXPECT_EQ(Run("library()"), "Error: 113\nNone model is loaded.");
+}
+
 TEST_F(PluginHostTest, AnInterpreterThatEndsReleasesItsModel) {
     {
         // A separate interpreter loads the model. Only its own function table gets the tm
